The closing list of ratios at the end of a benchmark run cannot be trusted at a glance. A ratio whose figures were not taken in the run is left out without a word, and a missed goal leaves the exit status at 0, so a script cannot act on it. I want a line for every ratio, saying "not measured" where there is no value, and a closing count of goals met, missed and not measured. With `--require_goals`, the run should exit with 1 unless every goal is met, counting unmeasured ones as failures. Without it, the exit status stays as it is.

The ratios are the reason this program exists beyond what the benchmark library prints by itself. Each one is compared with a goal, and `Show` prints "met" or "MISSED" next to it. At present that word on the terminal is the only result of the comparison. `Show`, `Ratio` and `Counter` all return `void`, `PrintRatios` returns nothing either, and once the benchmarks have run, `main` decides its exit status from `reporter.errors()` alone.

The first problem is silence. `Ratio` prints only if both figures are found and the lower one is greater than zero, and `Counter` prints only if the `:ratio` figure exists. In any other case the function simply returns. The block for the whole scan frame per vessel has the same condition written out by hand. A reader who sees ten lines that all say "met" has no hint that other goals were never checked.

That matters because the figures are looked up by name, as strings such as `Attach/1000:best_ns` or `Load/Ships/10000/iterations:5:best_ns`. The second of these even contains the iteration count. If a benchmark is renamed or registered with another iteration count, the lookup fails and its goal disappears from the list. The check is then lost, and nothing in the output says so.

The second problem is that the verdict cannot be used by a script. Suppose `Pair/Rest/1000` reports a ratio of 1.200 against its goal of 1.15. Today the line ends in "MISSED" and, provided no benchmark reported an error, `main` returns 0. A script would have to search the printed text for that word, and it still would not notice a goal that is absent from the text.

Both problems need one place that knows how every goal came out. I replace the three free functions with a small class, `GoalSheet`, that holds the reporter, prints each line and counts the outcomes. `PrintRatios` builds one, sends every ratio through it, prints the tally and returns it, so that `main` can ask for the numbers of missed and unmeasured goals. The alternative is to let each helper return a status and add the results up at every call, but then a forgotten addition would be exactly the kind of silent gap I want to close.

A static table of goals walked by one loop is another option. The three groups over `kWorldSizes` build their names from the vessel count, though, so the table would need either expanded entries or a pattern syntax. The calls as they stand read well, and each keeps its text, its figure names and its goal next to each other. I keep that shape and change only what receives the call.

The whole-frame ratio is the one case that does not fit `Ratio` today, because it divides the larger world's time by 10 to compare time per vessel. I give `Ratio` a last parameter, `share`, with a default of 1, and pass 10 for this case. The expression is `a / share / b`, which keeps the order of the present `big / 10 / small`, and with a share of 1 it equals the plain `a / b`. The printed values therefore stay the same for all of these ratios, and the special block with its own copy of the condition goes away.

A ratio without a value gets a line in the same columns, with a dash in place of the number and "not measured" as the verdict. This also covers a lower figure that is zero or negative, because no ratio can be formed from it. The format string for measured ratios is unchanged. The comparison is still `ratio <= goal`, so a ratio equal to its goal counts as met, and a value that is not a number still counts as missed.

A filtered run becomes longer as a result. The three loops cover four world sizes each and five further ratios follow, which makes 17 goals in total. If only `Attach/10000` runs, the attach search line is missing today because its counterpart `Attach/1000:best_ns` has no figure. Afterwards that line appears as "not measured", together with the other 16, and the tally says that 0 of 17 goals are met, 0 are missed and 17 are not measured. I considered printing just the count for these, but the names are what tells a reader whether the filter or a renamed benchmark is the cause.

The exit status has to be opt-in. Timings depend on the machine, and somebody who runs the benchmarks on a busy desktop should not get a failing program because of it. Without `--require_goals` the status after the benchmarks have run depends on benchmark errors alone, as it does now. With it, the run from the earlier example, with 1.200 against 1.15, exits with 1 and writes a line to stderr with the number of missed and unmeasured goals.

Under the flag, an unmeasured goal fails the run just as a missed one does. The milder rule would ignore it, so that the flag could be combined with a filter, but then a filter that matches nothing would pass, and so would a run in which a renamed benchmark has dropped its goal. Somebody who asks for the goals to be required should get a success only when all of them have been checked. Without the flag, the filtered run keeps its status and the lines tell the rest.

The flag must be taken out of `argv` before the benchmark library looks at the arguments, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeFlag` compacts the array in place, keeps the order of the other arguments, and sets the new end to a null pointer. If the flag is absent it returns before it changes the count or the terminator. Only the exact spelling is accepted, so `--require_goals=1` remains in the array and is refused like any other unknown argument.

At the end of `main`, the two reasons to fail are independent, so I collect them in a `status` variable instead of returning at the first one. A benchmark that reports an error usually leaves a goal unmeasured too, and with the flag set both messages are useful. The message about errors keeps its text and still leads to 1. The tally is printed inside `PrintRatios`, before `Shutdown` and `Close`, so it stays directly under the lines it sums up.

A check of this should pin down a few things. A run filtered to a single benchmark, without the flag, prints 17 goal lines and exits with 0 if no benchmark reports an error. The same run with `--require_goals` exits with 1, and the argument is not reported as unrecognised. The three numbers in the tally always add up to the number of lines above it. For a full run, the ratio lines that have values should look as they do now, apart from the timings themselves.

@@ -1,5 +1,6 @@
 // The benchmark run: every benchmark, then the ratios of the base's work to
-// the floors it is held against, all from the figures of this one run.
+// the floors it is held against, all from the figures of this one run. With
+// --require_goals the run fails unless every ratio was measured and met its goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,54 +61,99 @@
   int errors_ = 0;
 };
 
-void Show(const std::string& what, double ratio, double goal) {
-  std::printf("  %-58s %7.3f  (goal <= %5.2f)  %s\n", what.c_str(), ratio, goal,
-              ratio <= goal ? "met" : "MISSED");
+// Prints a line for each ratio held against its goal, and counts how they came
+// out. A ratio is not measured when this run lacks a figure it needs.
+class GoalSheet {
+ public:
+  explicit GoalSheet(const RecordingReporter& figures) : figures_(figures) {}
+
+  // The figure `over`, divided by `share`, to the figure `under`.
+  void Ratio(const std::string& what, const std::string& over, const std::string& under,
+             double goal, double share = 1) {
+    double a = 0, b = 0;
+    const bool measured = figures_.Figure(over, &a) && figures_.Figure(under, &b) && b > 0;
+    Show(what, measured, measured ? a / share / b : 0, goal);
+  }
+
+  // The ratio that the benchmark `name` gives as a counter of its own.
+  void Counter(const std::string& what, const std::string& name, double goal) {
+    double v = 0;
+    const bool measured = figures_.Figure(name + ":ratio", &v);
+    Show(what, measured, v, goal);
+  }
+
+  void PrintTally() const {
+    std::printf("\n%d of %d goals met, %d missed, %d not measured\n", met_,
+                met_ + missed_ + unmeasured_, missed_, unmeasured_);
+  }
+
+  int missed() const { return missed_; }
+  int unmeasured() const { return unmeasured_; }
+
+ private:
+  void Show(const std::string& what, bool measured, double ratio, double goal) {
+    if (!measured) {
+      ++unmeasured_;
+      std::printf("  %-58s %7s  (goal <= %5.2f)  not measured\n", what.c_str(), "-", goal);
+      return;
+    }
+    const bool met = ratio <= goal;
+    ++(met ? met_ : missed_);
+    std::printf("  %-58s %7.3f  (goal <= %5.2f)  %s\n", what.c_str(), ratio, goal,
+                met ? "met" : "MISSED");
+  }
+
+  const RecordingReporter& figures_;
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it
+// does not know; tells whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
-void Ratio(const RecordingReporter& r, const std::string& what, const std::string& over,
-           const std::string& under, double goal) {
-  double a = 0, b = 0;
-  if (r.Figure(over, &a) && r.Figure(under, &b) && b > 0) Show(what, a / b, goal);
-}
-
-void Counter(const RecordingReporter& r, const std::string& what, const std::string& name,
-             double goal) {
-  double v = 0;
-  if (r.Figure(name + ":ratio", &v)) Show(what, v, goal);
-}
-
-void PrintRatios(const RecordingReporter& r) {
+GoalSheet PrintRatios(const RecordingReporter& r) {
+  GoalSheet goals(r);
   std::printf("\nRatios, from the figures above (host calls %s):\n",
               qorbench::W().Counting() ? "counted" : "not counted");
   for (int n : qorbench::kWorldSizes) {
     const std::string s = std::to_string(n);
-    Counter(r, "step at rest / its host calls alone, " + s + " vessels", "Pair/Rest/" + s, 1.15);
+    goals.Counter("step at rest / its host calls alone, " + s + " vessels", "Pair/Rest/" + s, 1.15);
   }
   for (int n : qorbench::kWorldSizes) {
     const std::string s = std::to_string(n);
-    Counter(r, "scan frame / its host calls alone, " + s + " vessels", "Pair/Scan/" + s, 1.15);
+    goals.Counter("scan frame / its host calls alone, " + s + " vessels", "Pair/Scan/" + s, 1.15);
   }
   for (int n : qorbench::kWorldSizes) {
     const std::string s = std::to_string(n);
-    Counter(r, "scan past crew vessels / its host calls alone, " + s + " vessels",
-            "Pair/ScanCrew/" + s, 1.15);
+    goals.Counter("scan past crew vessels / its host calls alone, " + s + " vessels",
+                  "Pair/ScanCrew/" + s, 1.15);
   }
   // The shortest iterations, which a busy machine disturbs least.
-  Ratio(r, "scan frame, 10000 vessels / 1000 vessels", "Frame/AirlockOpen/Scan/10000:best_ns",
-        "Frame/AirlockOpen/Scan/1000:best_ns", 11.0);
-  {
-    double big = 0, small = 0;
-    if (r.Figure("World/AirlockOpen/Frame/10000:best_ns", &big) &&
-        r.Figure("World/AirlockOpen/Frame/1000:best_ns", &small) && small > 0)
-      Show("whole scan frame per vessel, 10000 vessels / 1000 vessels", big / 10 / small, 1.3);
-  }
-  Ratio(r, "attach search, 10000 vessels / 1000 vessels", "Attach/10000:best_ns",
-        "Attach/1000:best_ns", 12.0);
-  Ratio(r, "making 10000 ships / 1000 ships", "Load/Ships/10000/iterations:5:best_ns",
-        "Load/Ships/1000/iterations:5:best_ns", 11.0);
-  Ratio(r, "making 10000 crew vessels / 1000 crew vessels", "Load/Crew/10000/iterations:5:best_ns",
-        "Load/Crew/1000/iterations:5:best_ns", 11.0);
+  goals.Ratio("scan frame, 10000 vessels / 1000 vessels", "Frame/AirlockOpen/Scan/10000:best_ns",
+              "Frame/AirlockOpen/Scan/1000:best_ns", 11.0);
+  goals.Ratio("whole scan frame per vessel, 10000 vessels / 1000 vessels",
+              "World/AirlockOpen/Frame/10000:best_ns", "World/AirlockOpen/Frame/1000:best_ns", 1.3,
+              10);
+  goals.Ratio("attach search, 10000 vessels / 1000 vessels", "Attach/10000:best_ns",
+              "Attach/1000:best_ns", 12.0);
+  goals.Ratio("making 10000 ships / 1000 ships", "Load/Ships/10000/iterations:5:best_ns",
+              "Load/Ships/1000/iterations:5:best_ns", 11.0);
+  goals.Ratio("making 10000 crew vessels / 1000 crew vessels",
+              "Load/Crew/10000/iterations:5:best_ns", "Load/Crew/1000/iterations:5:best_ns",
+              11.0);
+  goals.PrintTally();
+  return goals;
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
 
   qorbench::RegisterFrameBenchmarks();
   qorbench::RegisterScenarioBenchmarks();
+  const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colour only on a terminal, and not when asked to leave it out.
@@ -136,13 +183,19 @@
   RecordingReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                     : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const GoalSheet goals = PrintRatios(reporter);
   benchmark::Shutdown();
   qorbench::Bench::Get().Close();
+  int status = 0;
   if (reporter.errors() > 0) {
     std::fprintf(stderr, "qor_bench: %d benchmarks could not measure what they name\n",
                  reporter.errors());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  if (requireGoals && goals.missed() + goals.unmeasured() > 0) {
+    std::fprintf(stderr, "qor_bench: goals required, but %d missed and %d not measured\n",
+                 goals.missed(), goals.unmeasured());
+    status = 1;
+  }
+  return status;
 }
